A constant level in a block of samples reads twice its size in bin 0 of the magnitude spectrum, while a sine on a bin centre reads about its own amplitude. An offset of 0.5 therefore shows up as 1.0, and bin 0 cannot be compared with the other bins or used to measure an offset. Bin 0 should read the absolute value of a constant level, whatever window is chosen. Its reading halves for every input as a result, so a peak search that starts at bin 0 may pick another bin. The bins above 0 must keep their present values.

compute() windows the samples, runs kiss_fftr, and writes the magnitude of each of the first n transform values multiplied by a single scale. That scale comes from windowFor(), which stores 2 / sum of the window values in windowScale. The output loop applies it from k = 0 upwards, so bin 0 is treated exactly like every other bin.

The factor 2 is right for a sine. A real sine of amplitude A splits between a positive and a negative frequency, so its bin holds A * sum / 2, and 2 / sum brings back A. A constant level has no negative counterpart. It puts A * sum into bin 0, and the same factor turns that into 2A. The comment in windowFor() already admits this when it says that a constant level reads double. The cause is therefore plain: one factor serves two kinds of bin that need different ones.

Take 64 bins, so 128 samples, each of them 0.5. Whatever the window is, the transform value in bin 0 is 0.5 * sum. Today it is multiplied by 2 / sum and out[0] becomes 1.0. With a factor of 1 / sum it becomes 0.5, which is the level that went in. The sum cancels in both cases, so the result does not depend on the window, apart from float rounding.

A mixed signal shows why the difference matters. Suppose the block holds an offset of 0.25 plus a sine of amplitude 0.5 centred on bin 10. Today bin 10 reads about 0.5 and bin 0 also reads about 0.5, so the offset looks as strong as the sine. With the separate factor, bin 0 reads about 0.25 and bin 10 still reads about 0.5, which matches how the signal was built.

The simplest fix would be to halve out[0] after the loop. It would give the right number, but the reason for the halving would sit far from the place where the scale is derived, and the stored scale would still be described as if it fitted every bin. I prefer to keep both factors next to the window values they come from, named after what they measure: levelScale for bin 0 and sineScale for the rest.

That suggests a small struct for one window, holding the values and both factors. Plan currently has two parallel arrays indexed by the enum's value, and its comment warns that a new window needs both of them enlarged. A second factor would otherwise mean a third parallel array, or a second reference parameter on windowFor(). With a WindowTable per entry there is one array to enlarge, and windowFor() can return the whole table instead of returning the values and handing the scale back through a reference.

The lazy construction stays as it is. windowFor() still fills an entry only when its values are empty, and it still sums the values after their conversion to float, so the sum matches the table that is really applied. Both factors are computed from that one sum in double and then narrowed. sineScale is the same expression as the old windowScale, 2.0 / sum, so the bins above 0 get the same factor as before.

In compute(), bin 0 is written on its own and the loop starts at k = 1. Writing out[0] unconditionally is safe, because the size check has already returned for any bin count that validBinCount() rejects, and the smallest valid count is 64. Since the magnitude formula would now appear twice, I put it in a helper that takes the transform value and a scale, so both places use the same arithmetic.

Because the output is a magnitude, a constant level of -0.5 also reads 0.5. The sign is lost today as well, and I leave that alone; the task speaks of the absolute value. A silent block still gives zero in bin 0, since zero times either factor is zero. Mismatched sizes still return right after the fill, before any window is looked up.

The Nyquist value is the other one without a negative counterpart. It is the last of the n + 1 values of the transform, and it is computed but never copied to the output. It needs no factor of its own, and I say so in the comment in planFor(), because a reader who learns about the special case of bin 0 will soon ask about this one.

There is one consequence to accept openly. Tapered windows spread a constant level into the bins next to 0, and those bins keep the sine factor. With a Hann window the transform value in bin 1 is half of that in bin 0, so after scaling the two read about the same, and with a window that has a wider main lobe bin 1 can read higher than bin 0. A peak search over a constant block that starts at bin 0 could therefore land on bin 1. I do not try to correct the neighbours, because their content cannot be told apart from a genuine low tone.

This should not disturb the existing callers. The default firstBin of peakBin() is 1, and the voice check is documented as skipping bin 0, so those searches never look at the value that changes. Voice.cpp passes its samples straight to Spectrum::compute(), so anyone who reads bin 0 of a voice's spectrum will see half the former number, which is the point of the change. Whether any script or display compensates for the doubling today still has to be checked. No public signature changes, so the header can stay as it is.

A test should feed constant blocks of 0.5 and -0.5 through every window and expect out[0] to be near 0.5, ideally at the smallest and the largest bin count. It should also run the offset-plus-sine block and check both bins, using a sine well away from bin 0 so that leakage does not blur the result. That second case guards against the obvious mistake of applying the smaller factor to all the bins.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of samples into a magnitude spectrum by windowing it, running a real FFT and
- * scaling the result. compute() checks the sizes before it asks planFor() for the cached plan and
- * windowFor() for the cached table. Plans live in a function-local static and hold the work
- * buffers, so calls with the same bin count overwrite each other's intermediate data.
+ * scaling the result: a sine on a bin centre reads about its amplitude, and a constant level reads
+ * about its absolute value in bin 0. compute() checks the sizes before it asks planFor() for the
+ * cached plan and windowFor() for the cached window. Plans live in a function-local static and
+ * hold the work buffers, so calls with the same bin count overwrite each other's intermediate data.
  */
 #include "engine/audio/Spectrum.h"
 
@@ -23,12 +24,22 @@
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
 
-// One plan, window table and work buffers per transform size, made on first use.
+// One window's values for one transform size, with the factors that turn transform magnitudes into
+// amplitudes. The values are empty until windowFor() fills them.
+struct WindowTable {
+    std::vector<float> values;
+    // 1 / sum(values), for bin 0: a constant level A puts A * sum into that one bin.
+    float levelScale = 0.0f;
+    // 2 / sum(values), for the bins above 0: a real sine splits its energy between a positive and
+    // a negative frequency, so its bin holds A * sum / 2.
+    float sineScale = 0.0f;
+};
+
+// One plan, its window tables and work buffers per transform size, made on first use.
 struct Plan {
     std::unique_ptr<kiss_fftr_state, FftrFree> cfg;
-    // Indexed by the enum's value, so a new window needs both arrays enlarged.
-    std::array<std::vector<float>, 6> windows;  // by FftWindow, built lazily
-    std::array<float, 6> windowScale{};         // 2 / sum(window)
+    // Indexed by the enum's value, so a new window needs the array enlarged.
+    std::array<WindowTable, 6> windows;  // by FftWindow, built lazily
     std::vector<float> in;
     std::vector<kiss_fft_cpx> freq;
 };
@@ -46,11 +57,16 @@
         int size = 2 * bins;
         p->cfg.reset(kiss_fftr_alloc(size, 0, nullptr, nullptr));
         p->in.resize(static_cast<size_t>(size));
-        // A real transform of 2n samples yields n + 1 values; the last, at the Nyquist frequency,
-        // is computed but not copied out.
+        // A real transform of 2n samples yields n + 1 values. The last, at the Nyquist frequency,
+        // has no negative twin either, but it is not copied out and so needs no scale of its own.
         p->freq.resize(static_cast<size_t>(bins + 1));
     }
     return *p;
+}
+
+// Magnitude of one transform value, brought to an amplitude by `scale`.
+float scaledMagnitude(const kiss_fft_cpx& c, float scale) {
+    return std::sqrt(c.r * c.r + c.i * c.i) * scale;
 }
 
 double windowValue(FftWindow w, int i, int size) {
@@ -75,22 +91,19 @@
     return 1.0;
 }
 
-const std::vector<float>& windowFor(Plan& plan, FftWindow w, int size, float& scale) {
-    auto index = static_cast<size_t>(w);
-    std::vector<float>& table = plan.windows[index];
-    if (table.empty()) {
-        table.resize(static_cast<size_t>(size));
+const WindowTable& windowFor(Plan& plan, FftWindow w, int size) {
+    WindowTable& table = plan.windows[static_cast<size_t>(w)];
+    if (table.values.empty()) {
+        table.values.resize(static_cast<size_t>(size));
         double sum = 0;
         for (int i = 0; i < size; ++i) {
-            table[static_cast<size_t>(i)] = static_cast<float>(windowValue(w, i, size));
-            sum += table[static_cast<size_t>(i)];
+            float& value = table.values[static_cast<size_t>(i)];
+            value = static_cast<float>(windowValue(w, i, size));
+            sum += value;
         }
-        // A real sine splits its energy between a positive and a negative frequency, so its bin
-        // holds A * sum / 2, and 2 / sum brings back A. Bin 0 has no such twin, so a constant
-        // level reads double.
-        plan.windowScale[index] = static_cast<float>(2.0 / sum);
+        table.levelScale = static_cast<float>(1.0 / sum);
+        table.sineScale = static_cast<float>(2.0 / sum);
     }
-    scale = plan.windowScale[index];
     return table;
 }
 
@@ -106,13 +119,13 @@
     if (!validBinCount(bins) || samples.size() != 2 * out.size()) return;
     Plan& plan = planFor(bins);
     int size = 2 * bins;
-    float scale = 1;
-    const std::vector<float>& w = windowFor(plan, window, size, scale);
-    for (size_t i = 0; i < static_cast<size_t>(size); ++i) plan.in[i] = samples[i] * w[i];
+    const WindowTable& w = windowFor(plan, window, size);
+    for (size_t i = 0; i < static_cast<size_t>(size); ++i) plan.in[i] = samples[i] * w.values[i];
     kiss_fftr(plan.cfg.get(), plan.in.data(), plan.freq.data());
-    for (size_t k = 0; k < static_cast<size_t>(bins); ++k) {
-        const kiss_fft_cpx& c = plan.freq[k];
-        out[k] = std::sqrt(c.r * c.r + c.i * c.i) * scale;
+    // Bin 0 has no negative twin and already holds the whole level, so it takes its own scale.
+    out[0] = scaledMagnitude(plan.freq[0], w.levelScale);
+    for (size_t k = 1; k < static_cast<size_t>(bins); ++k) {
+        out[k] = scaledMagnitude(plan.freq[k], w.sineScale);
     }
 }
 
